The dynamic characteristic window shows the factor D for every gear and point, but it does not say where D is largest. The student has to scan the last column by eye to find that value and then read off the gear, point and speed it belongs to. Please have the window state the largest D of the table together with its gear, point and speed, written as the grid writes them. The statement should be renewed each time the table is shown and stay blank when the table has no rows of values. The table and the recorded page contents should stay as they are.

On each showing, `FormShow` takes a `GridTexts` table from `DinTable`, passes it to `ShowGridTexts` and stores the shown rows in `contents_`. Nothing there picks a row out. The largest dynamic factor is one of the first things a reader wants from this table, and at present it has to be found by comparing the cells of the D column one after another.

I take the value from the table's texts and not from the shared state. `SharedState` does have a `Dmax`, but `DinTable` is documented as leaving the graph's scale ends in the state. I would have to check whether `Dmax` is the raw maximum or one of those ends, and it carries no gear or point in any case. It is also documented that a refused table leaves the state unchanged, so a value read from there could belong to earlier inputs. The texts of the current table cannot disagree with the grid beside them.

Another way would be to make the winning row bold in the grid. That mixes presentation into cells that `ShowGridTexts` fills, the emphasis would have to be cleared on the next showing, and bold text may need wider columns than the ones already measured. A separate label under the note button avoids all of this. The button ends at `kGridTop + 98` and the label starts at `kGridTop + 108`, with the same left edge and the same 160 pixel width, so it takes no width that the button does not already take.

The window class is declared in a header that I want to leave alone, so the label does not become a member. The constructor gives it an object name and `FormShow` finds it with `findChild`. The name is a single constant used in both places, and the label is created unconditionally as a child of the window, so the lookup always succeeds.

Reading a cell needs some care with the decimal mark. The shown numbers may use a comma, which `QString::toDouble` does not accept, so the helper replaces a comma with a point in a temporary copy before converting. The label still prints the cell's own text. Suppose the table has a row with gear 1, point 3, speed 12,4 and D 0,3512, and another with gear 1, point 4, speed 15,0 and D 0,3498. Today the window shows both rows and no summary. With the change and `Measure` equal to 0, the label reads "Наибольший D: 0,3512", then "Передача: 1, точка: 3", then "v, км/ч: 12,4". With `Measure` equal to 1, the last line takes the heading "v, м/с", because it comes from the same `headers` list.

The comparison is strict, so when two rows show the same largest D, the earlier one is named. That is a comparison at the precision shown, which suits a label that describes the visible table. The first number found is accepted whatever its sign, so a table whose factors are all negative still gets an answer. Rows too short to have a D column and cells that are not numbers are passed over. The helper also remembers the last gear text that is not blank, so it still names the right gear if a table writes the gear only in the first of its rows.

A refused table, or one without a speed characteristic, has its header row only. The loop starts at row 1, finds nothing and returns an empty string, which also clears whatever the previous showing left in the label. The text is set right after the grid is filled. I leave `contents_` as it is: the label only repeats cells of a table that is already recorded there, and a new field would probably change the course document.

A test should show the window with a valid characteristic, compare the label with the row of the grid that has the largest D, and then switch `Measure` and check the speed heading. It should also show the window again with a state that gives no rows and expect an empty label. A check that `contents_` still has no fields would pin down that the recorded page is the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the table of the dynamic characteristic and opens its graph. Every showing of the dialog
- * goes through showEvent to FormShow, which computes the table anew, fills the grid and records
- * the same rows in contents_. The graph button passes the check box on through the shared state,
- * where DinTable has already left the points and scale ends to draw from.
+ * goes through showEvent to FormShow, which computes the table anew, fills the grid, names the
+ * row with the largest D in a label beside it and records the same rows in contents_. The graph
+ * button passes the check box on through the shared state, where DinTable has already left the
+ * points and scale ends to draw from.
  */
 #include "automobile/din_window.h"
 
@@ -17,6 +18,7 @@
 #include "shell/string_grid.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 FormInstance<TfmDin> fmDin;
@@ -25,6 +27,40 @@
 constexpr int kClientWidth = 850;
 constexpr int kClientHeight = 591;
 constexpr int kGridTop = 8;
+constexpr const char* kLargestDLabel = "lbLargestD";
+
+// Columns of the table, in the order of the headers in FormShow.
+constexpr std::size_t kGearColumn = 0;
+constexpr std::size_t kPointColumn = 1;
+constexpr std::size_t kSpeedColumn = 3;
+constexpr std::size_t kDColumn = 7;
+
+// The largest D of the table with its gear, point and speed, as the cells show them; of equal
+// values the first. Empty for a table that has its header only.
+QString LargestDText(const GridTexts& table, const QString& speedHeader)
+{
+    QString text;
+    QString gear; // the last one named, should a gear stand only in its first row
+    double largest = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::vector<std::string>& row = table[i];
+        if (row.size() <= kDColumn)
+            continue;
+        const QString gearCell = QString::fromStdString(row[kGearColumn]).trimmed();
+        if (!gearCell.isEmpty())
+            gear = gearCell;
+        const QString shown = QString::fromStdString(row[kDColumn]).trimmed();
+        bool isNumber = false;
+        const double value = QString(shown).replace(',', '.').toDouble(&isNumber);
+        if (!isNumber || (!text.isEmpty() && value <= largest))
+            continue;
+        largest = value;
+        text = QString("Наибольший D: %1\nПередача: %2, точка: %3\n%4: %5")
+                   .arg(shown, gear, QString::fromStdString(row[kPointColumn]).trimmed(), speedHeader,
+                        QString::fromStdString(row[kSpeedColumn]).trimmed());
+    }
+    return text;
+}
 } // namespace
 
 TfmDin::TfmDin(QWidget* parent) : GraphPageWindow(parent)
@@ -50,6 +86,11 @@
         return std::move(steps.steps);
     });
     bbtnNote->setGeometry(kClientWidth - 176, kGridTop + 68, 160, 30);
+    // Found again by its name in FormShow, which gives it its text.
+    auto* lbLargestD = new QLabel(this);
+    lbLargestD->setObjectName(kLargestDLabel);
+    lbLargestD->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbLargestD->setGeometry(kClientWidth - 176, kGridTop + 108, 160, 64);
 }
 
 void TfmDin::showEvent(QShowEvent* event)
@@ -75,6 +116,8 @@
     std::string refusal;
     const GridTexts table = DinTable(st, &refusal);
     ShowGridTexts(sgDin, table);
+    // Not kept in contents_: it only repeats cells of the table recorded there.
+    findChild<QLabel*>(kLargestDLabel)->setText(LargestDText(table, headers[kSpeedColumn]));
     contents_ = {};
     contents_.tables.push_back({"sgDin", "", ShownRows(table, headers)});
     contents_.graphs.push_back({"TfmGrDin", windowTitle().toStdString()});
